When a check on a tushu-admin print run fails here, the log often gives too little to act on. An unexpected exit code is reported as two bare numbers, without the program's own error text. A wrong set of bar codes is reported as a count, and unexpected PDF text is not shown. A refused command is not always named, nor is the folder that holds a leftover temporary file. Failed checks should say what the run printed, what the PDF held and which files were found, so that a failure can be understood without repeating the run. What is checked must stay as strict.

The admin command runs as a separate program in these tests, so its two output streams are the main evidence of what went wrong. The present checks mostly throw that evidence away. After a run, the first check is `QCOMPARE(r.code, 0)` or `QCOMPARE(r.code, 1)`, and when it fails the test function returns at once. The next check often carries `r.out + r.err` in its message, but it is never reached.

Take the first print in the books test and suppose the program exits with 1 and writes a reason to standard error. Under the present lines the log shows an actual value of 1 and an expected value of 0 for `r.code`, and nothing else. The reason sits in `r.err` and is lost. With the new check, the message reads "exit code 1; standard error: " followed by that reason, and then "standard output: (nothing)" if the program printed nothing there.

The cause is the form of the check, not a gap in the data. `runAdmin` already returns the code and both streams in a `Run`. So I only need a way to turn a `Run` into one message and to use it wherever the exit code is checked. That is `described(r)`, passed to `QVERIFY2(r.code == 0, ...)`, which is the form this file already uses for its other messages.

I considered wrapping the run and the exit code check in one helper that fails the test itself. The QTest macros leave only the function they stand in, so a failure inside a helper would let the test function carry on unless each caller checked for it. Keeping `QVERIFY2` in the test functions also keeps the reported line number at the check that failed.

The existing messages are uneven as well. Some join `r.out + r.err` with no mark between the streams, some show only `r.err`, and the blank page check shows only `r.out`. If that last check fails because the program wrote a warning instead, the warning is not in the message. I use `described(r)` for these too, so each one names both streams.

Three details matter inside `described`. An empty stream is shown as "(nothing)", because a blank after a label is easy to misread. A code of -1 is what `runAdmin` gives for a run that did not exit normally, so it is worded that way instead of as an exit code. The three parts also go into a single `arg` call, because chained calls would treat a "%1" inside the program's output as a place to fill.

The error stream comes before the standard output on purpose. QTest probably limits the length of a failure message, and if the end is cut, the reason for the failure is the part to keep. For a refusal or a crash, that reason is most likely on standard error.

The bar code checks have a similar weakness. `QCOMPARE(test::decodedBarcodes(pdf).size(), 31)` on a PDF where one code cannot be read says 30 against 31, and nobody learns which label is at fault. I keep the list in `codes` and check its size against the same number, and `listed` prints the count and the codes. With 30 codes read, the message starts "bar codes read: 30 (" and gives each of them, so the missing one can be found. An empty list prints "none", which also hints that pdftoppm or zbarimg did not work, since `decodedBarcodes` returns an empty list when no page image is made.

I do not go further and compare the codes with an expected list of book numbers. That would rest on what the shipped template puts in its bars, which still has to be checked, and the present need is a readable failure. The reader card keeps its full comparison with `QStringList {"R9"}`.

The PDF text checks use a plain `QVERIFY`, so a failure prints only the expression. One of them joins two conditions, so the log cannot even say whether the class and sequence number were missing or a TP3 book was printed. I split it into two checks. Both must still hold, so the test is as strict as before, and each shows the text through `textRead`. When the text is empty, the message says that no text was read from the PDF.

In `refusals` the cases run in one loop, and only the middle check names its command. A wrong exit code or a PDF left behind could come from any case. I build one string from the arguments and the described run and use it for all three checks. For the template "nosuch", a failure then begins with "print books --template nosuch", and the PDF check adds that a PDF was left behind. `protectedTargets` has named data rows, so there the run alone is enough. Its check that standard output is empty now shows what was printed.

The leftover file checks compare lists, and for lists of different length `QCOMPARE` probably reports little more than the two lengths. Suppose the stale `.labels.pdf.tushu-tmp-…` file survives the second print. The folder then holds four temporary files where three are expected, and the useful fact is the name of the fourth. The new message gives both lists with their names. In `protectedTargets` the check runs over five folders without saying which one failed, so the folder goes into the message there.

For the tests that expect some files to stay, I print the expected list as well as the found one. The process numbers in those names differ from run to run, so the expression in the log would not be enough to compare against. In the killed runs test this covers both the temporary PDFs and the run notes, and the check that the notes folder exists names the folder.

Some checks stay with `QCOMPARE`, such as the page count and the contents of the old PDF, because the two values it prints already tell the story. The risk in this work is weakening a condition by accident, so each new condition has to match the old one: the same codes, counts, texts and lists, with an empty list checked by `isEmpty`. The tests should pass exactly as they do today, and a quick way to try the messages is to change one expected value locally and read the log.

@@ -34,6 +34,37 @@
             {QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("书名%1").arg(i)});
 }
 
+// A run as the message of a failed check: how it ended and what it wrote. The error output comes
+// first, as it most often holds the reason.
+QString described(const test::Run &r)
+{
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // runAdmin gives -1 for a run that did not exit normally.
+    const QString end
+        = r.code == -1 ? QStringLiteral("did not exit normally") : QStringLiteral("exit code %1").arg(r.code);
+    // One call fills all three places, so a %1 in an output stays as it is.
+    return QStringLiteral("%1; standard error: %2; standard output: %3").arg(end, shown(r.err), shown(r.out));
+}
+
+// What a check found, by count and by name, as in "bar codes read: 2 (B001, B002)".
+QString listed(const QString &what, const QStringList &found)
+{
+    if (found.isEmpty())
+        return what + ": none";
+    return QStringLiteral("%1: %2 (%3)").arg(what, QString::number(found.size()), found.join(", "));
+}
+
+// The text of a PDF as the message of a failed check.
+QString textRead(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no text was read from the PDF");
+    return "text read from the PDF: " + text;
+}
+
 } // namespace
 
 void TestPrintCommand::booksReadersAndConditions()
@@ -52,36 +83,41 @@
     // The template is named as BookCode; the warning below names report/bookCode.json, so the name
     // is matched regardless of case.
     test::Run r = test::runAdmin(lib.dir.path(), {"print", "books", "--template", "BookCode", "--pdf", pdf});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
     // 31 labels fill two pages.
-    QVERIFY2(r.out.contains("已输出 31 个标签，共 2 页"), qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains("已输出 31 个标签，共 2 页"), qPrintable(described(r)));
     // The library has no template files: the shipped one is used, with a warning.
-    QVERIFY2(r.err.contains("警告：模板文件 report/bookCode.json 不存在，使用系统自带的模板。"), qPrintable(r.err));
+    QVERIFY2(r.err.contains("警告：模板文件 report/bookCode.json 不存在，使用系统自带的模板。"),
+        qPrintable(described(r)));
     QCOMPARE(test::pdfPages(pdf), 2);
-    QCOMPARE(test::decodedBarcodes(pdf).size(), 31);
-    QVERIFY(test::pdfText(pdf).contains("书名31"));
+    QStringList codes = test::decodedBarcodes(pdf);
+    QVERIFY2(codes.size() == 31, qPrintable(listed("bar codes read", codes)));
+    QString text = test::pdfText(pdf);
+    QVERIFY2(text.contains("书名31"), qPrintable(textRead(text)));
 
     // A condition saved with the query builder chooses the rows.
     query::saveCondition(
         *lib.db, "书籍资料", "小说", query::Condition::parse("书籍资料", "中图分类='I247' and 种次号<>'1'"));
     r = test::runAdmin(
         lib.dir.path(), {"print", "books", "--template", "suoshuhao", "--condition-name", "小说", "--pdf", pdf});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains("已输出 15 个标签，共 1 页"), qPrintable(r.out + r.err));
-    const QString text = test::pdfText(pdf);
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
+    QVERIFY2(r.out.contains("已输出 15 个标签，共 1 页"), qPrintable(described(r)));
+    text = test::pdfText(pdf);
     // Book 3 prints its class and sequence number, and no TP3 book is chosen.
-    QVERIFY(text.contains("I247\n3\n") && !text.contains("TP3"));
+    QVERIFY2(text.contains("I247\n3\n"), qPrintable(textRead(text)));
+    QVERIFY2(!text.contains("TP3"), qPrintable(textRead(text)));
 
     // A reader without a photo still gets a card; the run says so.
     r = test::runAdmin(lib.dir.path(), {"print", "readers", "--template", "reader", "--pdf", pdf});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.err.contains("警告：以下读者没有可用的照片：R9"), qPrintable(r.err));
-    QCOMPARE(test::decodedBarcodes(pdf), QStringList {"R9"});
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
+    QVERIFY2(r.err.contains("警告：以下读者没有可用的照片：R9"), qPrintable(described(r)));
+    codes = test::decodedBarcodes(pdf);
+    QVERIFY2(codes == QStringList {"R9"}, qPrintable(listed("bar codes read", codes)));
 
     // No rows: a blank page, and the command says so.
     r = test::runAdmin(lib.dir.path(), {"print", "custom", "--template", "zdy", "--pdf", pdf});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains("没有要打印的记录，已输出一张空白页："), qPrintable(r.out));
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
+    QVERIFY2(r.out.contains("没有要打印的记录，已输出一张空白页："), qPrintable(described(r)));
     QCOMPARE(test::pdfPages(pdf), 1);
 }
 
@@ -102,9 +138,11 @@
     };
     for (const auto &[args, message] : cases) {
         const test::Run r = test::runAdmin(lib.dir.path(), args);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(args.join(' ') + ": " + r.err));
-        QVERIFY(!QFileInfo::exists(pdf));
+        // The cases share these checks, so a failed one names the command it ran.
+        const QString ran = args.join(' ') + ": " + described(r);
+        QVERIFY2(r.code == 1, qPrintable(ran));
+        QVERIFY2(r.err.contains(message), qPrintable(ran));
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable("a PDF was left behind by " + ran));
     }
 }
 
@@ -163,9 +201,9 @@
     const QByteArray before = test::fileContents(path);
 
     const test::Run r = test::runAdmin(lib.dir.path(), {"print", "books", "--template", "bookCode", "--pdf", path});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == 1, qPrintable(described(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(described(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(described(r)));
     QCOMPARE(QFileInfo::exists(path), existed);
     // The command opens the database itself, which may write to it; the rest is left as it was.
     const QString database = QFileInfo(lib.path("excel/excel.cab")).canonicalFilePath();
@@ -176,8 +214,10 @@
     else
         QCOMPARE(test::fileContents(path), before);
     // No temporary PDF is left in any of the folders.
-    for (const char *folder : {"out", "excel", "set_ini", "backup", "log"})
-        QCOMPARE(test::pdfTemporaries(lib.path(folder)), QStringList());
+    for (const char *folder : {"out", "excel", "set_ini", "backup", "log"}) {
+        const QStringList left = test::pdfTemporaries(lib.path(folder));
+        QVERIFY2(left.isEmpty(), qPrintable(listed(QString("temporary files in ") + folder, left)));
+    }
     // The catalogue is still there.
     QCOMPARE(lib.db->scalar(QStringLiteral(R"(select count(*) from "书籍资料")")).toInt(), 8);
 }
@@ -189,7 +229,7 @@
     QDir().mkpath(lib.path("out"));
     const QString pdf = lib.path("out/labels.pdf");
     test::Run r = test::runAdmin(lib.dir.path(), {"print", "books", "--template", "bookCode", "--pdf", pdf});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
     QVERIFY(QFile::permissions(pdf) & QFile::ReadOwner);
     // The PDF is readable by its owner and by no one else; this is checked again after the file is
     // replaced.
@@ -219,15 +259,18 @@
         QVERIFY(test::writeFile(lib.path("out/" + name), "%PDF-half"));
     lib.db->exec(QStringLiteral(R"(insert into "书籍资料" ("书籍编号","书籍名称") values ('B006','书名6'))"));
     r = test::runAdmin(lib.dir.path(), {"print", "books", "--template", "bookCode", "--pdf", pdf});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
     // The new book makes 5 + 1 = 6 labels.
-    QVERIFY2(r.out.contains("已输出 6 个标签，共 1 页"), qPrintable(r.out + r.err));
-    QCOMPARE(test::decodedBarcodes(pdf).size(), 6);
+    QVERIFY2(r.out.contains("已输出 6 个标签，共 1 页"), qPrintable(described(r)));
+    const QStringList codes = test::decodedBarcodes(pdf);
+    QVERIFY2(codes.size() == 6, qPrintable(listed("bar codes read", codes)));
     QVERIFY(test::ownerOnly(pdf));
-    QStringList left = kept;
-    left.sort();
+    QStringList expected = kept;
+    expected.sort();
     // Only the stale file is removed; the list to compare with is sorted first.
-    QCOMPARE(test::pdfTemporaries(lib.path("out")), left);
+    const QStringList left = test::pdfTemporaries(lib.path("out"));
+    QVERIFY2(left == expected,
+        qPrintable(listed("temporary files left", left) + "; " + listed("expected", expected)));
 }
 
 void TestPrintCommand::killedRunsLeaveNothingOnTheNextStart()
@@ -243,10 +286,11 @@
     // A run that ends leaves no note behind.
     test::Run r = test::runAdmin(
         lib.dir.path(), {"print", "books", "--template", "bookCode", "--pdf", lib.path("out/a.pdf")}, {}, env);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
     // The notes folder exists after a run, but a run that ends removes its own note.
-    QVERIFY(QDir(notes).exists());
-    QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(QDir(notes).exists(), qPrintable("there is no folder " + notes));
+    QStringList notesLeft = QDir(notes).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(notesLeft.isEmpty(), qPrintable(listed("run notes left", notesLeft)));
 
     // A run killed while it wrote into out/ left its note and its temporary file; a run that
     // still writes (this process) keeps both.
@@ -265,9 +309,16 @@
     // A check command is enough to clean up: the dead run's note and temporary file go, the live
     // ones stay.
     r = test::runAdmin(lib.dir.path(), {"check"}, {}, env);
-    QCOMPARE(r.code, 0);
-    QCOMPARE(test::pdfTemporaries(lib.path("out")), QStringList {".a.pdf.tushu-tmp-" + live + "-Zz9Yx8"});
-    QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden), QStringList {live + "-Ab12Cd"});
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
+    // The names hold process numbers, so a failed check lists the expected ones too.
+    const QStringList liveFiles = QStringList {".a.pdf.tushu-tmp-" + live + "-Zz9Yx8"};
+    const QStringList left = test::pdfTemporaries(lib.path("out"));
+    QVERIFY2(left == liveFiles,
+        qPrintable(listed("temporary files left", left) + "; " + listed("expected", liveFiles)));
+    const QStringList liveNotes = QStringList {live + "-Ab12Cd"};
+    notesLeft = QDir(notes).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(notesLeft == liveNotes,
+        qPrintable(listed("run notes left", notesLeft) + "; " + listed("expected", liveNotes)));
 }
 
 void TestPrintCommand::oversizeLabels_data()
@@ -316,17 +367,20 @@
 
     const test::Run r = test::runAdmin(lib.dir.path(), {"print", "books", "--template", "bookCode", "--pdf", pdf});
     if (said.isEmpty()) {
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("标签超出了纸张：每页 " + QString::number(columns) + " 列"), qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(described(r)));
+        QVERIFY2(r.err.contains("标签超出了纸张：每页 " + QString::number(columns) + " 列"),
+            qPrintable(described(r)));
         QCOMPARE(test::fileContents(pdf), QByteArray("%PDF-1.4 the old labels"));
     } else {
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(said), qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
+        QVERIFY2(r.out.contains(said), qPrintable(described(r)));
         // As many labels are in the file as the command says.
-        QCOMPARE(test::decodedBarcodes(pdf).size(), 8);
+        const QStringList codes = test::decodedBarcodes(pdf);
+        QVERIFY2(codes.size() == 8, qPrintable(listed("bar codes read", codes)));
     }
     // No temporary file remains, whether the run printed or was refused.
-    QCOMPARE(test::pdfTemporaries(lib.dir.path()), QStringList());
+    const QStringList left = test::pdfTemporaries(lib.dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(listed("temporary files left", left)));
 }
 
 QTEST_MAIN(TestPrintCommand)
